Two errors about world files leave out facts that are needed to trace them. The one for a file with a partial record should also say how many whole records fit and how many bytes remain, and the one for a file outside the world set should name that file.

Two failures here stop with less information than the code has at hand. When `size` is not a multiple of `sizeof(Record)`, the `RuntimeError` gives the size and the record size but not how they relate. Someone with a damaged file has to do the division to learn whether a few stray bytes were appended or the last record was cut short. The `std::logic_error` thrown when `bytes` stays unset is worse, because it says only "not a file of the world set". The fuzzer asks `WorldFileBytes` for a file held in a variable, and from such a call the text does not reveal which value was wrong.

For the partial record I compute the quotient and the remainder once, as `whole` and `leftOver`, and use them for the check, the message and the size of the vector. The reported count is then the same value that sizes the buffer when the check passes. The existing comment refers to "the division below", which is no longer where the division happens, so its wording has to follow. For the other error I add `NameOf(file)`, because the file name from the data file table means more to a reader than the numeric value of a `DataFile`. Both messages keep their present wording and gain text at the end, so anything that looks for the old phrase still finds it. The exception types and the error number stay as they are.

With 4100 bytes of 2000-byte records, the detail today is "4100 bytes are not a whole number of 2000-byte records". It becomes the same sentence followed by "(whole records: 2, bytes left over: 100)". A 1500-byte file of the same kind reports 0 whole records and 1500 bytes left over, which points to a file cut off within its first record. Asking for `DataFile::kWorkingLocations` gives "not a file of the world set: hra.dta", where today the name is missing.

An empty file still has a remainder of 0, so it passes this check and gives an empty vector. `NameOf` indexes a table by the enum value, so it is safe for every declared `DataFile`, but not for an arbitrary integer cast to that type; I accept that, since the table covers the whole enum. A test should pin the two numbers for the 4100-byte case and the file name in the `std::logic_error`. It still has to be checked that no existing test compares either message in full.

@@ -46,14 +46,18 @@
     RecordFile file(path);
     file.Open(static_cast<std::uint32_t>(sizeof(Record)));
     const std::uint64_t size = file.SizeInBytes();
-    // Checked before the buffer is sized, since the division below would drop a partial record:
-    // 4100 bytes of 2000-byte records would pass as 2 with 100 bytes lost. An empty file passes
-    // and gives no records.
-    if (size % sizeof(Record) != 0)
+    const std::uint64_t whole = size / sizeof(Record);
+    const std::uint64_t leftOver = size % sizeof(Record);
+    // Checked before the buffer is sized, since whole leaves out a partial record: 4100 bytes of
+    // 2000-byte records would pass as 2 with 100 bytes lost. An empty file passes and gives no
+    // records.
+    if (leftOver != 0)
         throw RuntimeError(kDiskReadError, "read", path,
                            std::to_string(size) + " bytes are not a whole number of " +
-                               std::to_string(sizeof(Record)) + "-byte records");
-    std::vector<Record> records(static_cast<std::size_t>(size / sizeof(Record)));
+                               std::to_string(sizeof(Record)) +
+                               "-byte records (whole records: " + std::to_string(whole) +
+                               ", bytes left over: " + std::to_string(leftOver) + ")");
+    std::vector<Record> records(static_cast<std::size_t>(whole));
     file.ReadBlock(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(records.data()),
                                            static_cast<std::size_t>(size)));
     file.Close();
@@ -154,7 +158,9 @@
             bytes = BytesOf(&member, 1);
         }
     });
-    if (!bytes) throw std::logic_error("not a file of the world set");
+    // Named, since the file asked for is often a variable at the call.
+    if (!bytes)
+        throw std::logic_error("not a file of the world set: " + std::string(NameOf(file)));
     return *bytes;
 }
 
